The legato glide test spins forever if a glide's time stops advancing, and after the higher key is released it checks only the glide's target, not that the pitch gets there. A stalled glide should fail the test, and the return to the held key should be verified through to its end.

The test waits for the glide to 64 with a bare loop that calls `period()` while `voice.glideTime[0] <= glide`. Its only exit is `glideTime` passing the glide length, which is exactly what a broken glide might fail to do. If `glideTime` stuck at 16 with a glide length of 1000 samples, the condition would hold forever and the test run would hang without naming a failed expectation.

The second weakness is in the return to 60. After `v.off(64)` the test checks `note`, `glideTo` and `gate`, but never `glideNote`, the pitch the voice has actually reached. A voice whose `glideNote` stayed at 64.0, or jumped straight to 60.0, would pass as long as `glideTo` were 60.0. Both glides need the same wait, so I put it in `VoiceRig`, next to `period()`, rather than writing a second loop in the test.

`glideTime` counts samples since the glide started, so a limit derived from the glide length suits better than an arbitrary iteration count. Twice the length leaves room for rounding up to whole 16-frame periods. In the stalled example the helper runs 125 periods, or 2000 frames, and returns false, which `ASSERT_TRUE` turns into an ordinary failure. For a working glide it returns true at the first period boundary where the time exceeds the length, the same point at which the present loop stops. I pass the slot in, so the helper does not depend on `legatoVoice` still being set.

One period after `v.off(64)`, `glideNote` should lie strictly between 60.0 and 64.0, mirroring the way up. This relies on the manager restarting `glideTime` for the return, which the field's meaning implies. Once the glide is over, `glideNote` should be exactly 60.0, with `gate` still at 1.0 because 60 is held. The later release of 60 then starts from a settled pitch, which probably makes no difference to how the voice ends.

@@ -46,6 +46,16 @@
       ++rig.engine.sampleCounter;
     }
   }
+  // Runs whole periods until the voice's glide is over; false if it is still
+  // under way after twice the glide length.
+  bool finishGlide(const VoiceSlot& voice) {
+    double length = manager().as<VoiceManagerState>().glideLength[0];
+    for (double frames = 0.0; frames < 2.0 * length; frames += 16.0) {
+      if (voice.glideTime[0] > length) return true;
+      period();
+    }
+    return voice.glideTime[0] > length;
+  }
   int slotOf(int note) {
     for (int j = 0; j < table().activeCount; ++j)
       if (table().slots[table().activeVoices[j]].note == note) return table().activeVoices[j];
@@ -118,7 +128,7 @@
   EXPECT_EQ(voice.trigger[0], 0.0);  // not retriggered
   EXPECT_GT(voice.glideNote[0], 60.0);
   EXPECT_LT(voice.glideNote[0], 64.0);
-  while (voice.glideTime[0] <= glide) v.period();
+  ASSERT_TRUE(v.finishGlide(voice));
   EXPECT_EQ(voice.glideNote[0], 64.0);
 
   v.off(64);  // 60 is still held: glide back instead of releasing
@@ -126,6 +136,11 @@
   EXPECT_EQ(voice.note, 60);
   EXPECT_EQ(voice.glideTo[0], 60.0);
   EXPECT_EQ(voice.gate[0], 1.0);
+  EXPECT_GT(voice.glideNote[0], 60.0);  // on its way, not there at once
+  EXPECT_LT(voice.glideNote[0], 64.0);
+  ASSERT_TRUE(v.finishGlide(voice));
+  EXPECT_EQ(voice.glideNote[0], 60.0);
+  EXPECT_EQ(voice.gate[0], 1.0);  // still held after the glide
 
   v.off(60);
   v.period();
